The move count of the Kelto measures leaves out en passant. It takes pawn captures only on squares that hold an enemy piece, so when the side to move can capture en passant, its move count is too low and the pawn that may be taken does not count as attacked from that square. Please include these captures in both counts, for White and Black. When pins and check evasion restrict mobility, an en passant capture should count as a move only if it leaves the own king out of check. Positions with no en passant capture must keep their present numbers.

The bulk pawn measure, `medidas_peoes`, adds four things to `cor.n_lances`: captures in the `esq` and `dir` directions, single steps `um` and double steps `dois`. Both capture sets are intersected with `cor.inimigas`, so a capture exists only where an enemy piece stands on the destination. En passant is the one capture whose destination is empty, so it falls out of the sum. The comment on `medidas_peao`, which handles pinned pawns, lists the same kinds of move: captures, one step and two steps.

The style count has the same blind spot. `atq_est` grows by `valor_estilo` of the enemy pieces on the shifted squares `esq` and `dir`. A pawn that has just moved two steps stands beside its possible captor, not on one of those squares, so the threat to it adds nothing. I treat the two counts as one problem because they share one cause: the destination of the capture and the square of the captured pawn are different.

A simple example has White's king on e1 and pawn on e5, Black's king on e8 and pawn on d5, White to move and en passant possible on d6. Today d6 and f6 are both empty, so White's pawn contributes one move, e5 to e6, and nothing to the attack count. With en passant included it contributes two moves, and the attack count rises by 1, the value of the pawn on d5. Black's move count does not change, because the right belongs to the side to move.

The tempting shortcut is to add the en passant square to `cor.inimigas` inside the capture popcounts. I reject it because the existing masks answer a different question. `ok` is `cor.evasao`, a set of destination squares that answer a check. That works when the captured piece stands on the destination, and en passant breaks exactly this assumption.

Consider White's king on c4 and pawn on e5, with Black's king on e8 and a pawn that has just gone from d7 to d5, giving check. Nothing lies between c4 and d5, so the only square that answers the check by its destination is d5. The step to e6 does not help, and today White's pawn counts zero moves. Capturing on d6 removes the checking pawn and is legal, yet d6 is outside the mask. The right pawn move count is one, and the shortcut would still give zero.

The opposite error is possible too. Put White's king on a5, Black's pawn on d5, White's pawn on e5 and a Black rook on h5, with Black's king on e1. Two pawns stand between king and rook, so neither is pinned in the usual sense of a single blocker. The en passant capture removes both from the rank and exposes the king. A test based on pin rays would accept it and give two pawn moves, whereas the correct count stays at one, the step to e6.

So I prefer to test the position after the capture directly. The occupancy loses the capturing pawn and the captured pawn and gains the destination square. If any enemy piece other than the captured pawn then attacks the king, the capture does not count. This single question covers ordinary pins, the double removal from a rank, checks by sliders, and checks by knights or pawns that the capture fails to answer.

The expression needed for that test already stands in `cravadas_e_evasao`, where `xeques` combines rook, bishop, knight and pawn attacks on the king square. I move it into `xeques_ao_rei`, which takes the occupancy as an argument. `cravadas_e_evasao` passes its present `occ` and gets the same set of checkers, so the branches on `xeques` behave as before. The helper still reads the enemy pieces of the real position, which is why the legality test has to mask out the captured pawn itself.

To locate the capture I use only the file of `pos.ep`, the part that the position key also uses. The ranks follow from the colour: the destination is in the row starting at square 40 for White and at 16 for Black, and the captured pawn is one row behind it from the capturer's point of view. I also require an empty destination and an enemy pawn on the expected square. An inconsistent position then contributes nothing, instead of inventing a capture. The capturing pawns are found with the reverse lookup `ataques_peao[o][alvo]`, which gives at most two.

The restriction has to follow the existing switch. `ch.cravadas` decides whether pins and checks restrict mobility. When it is off, the other pawn moves are not filtered by either, so filtering en passant alone would be inconsistent. In that mode every capturing pawn adds a move. When it is on, each capturing pawn is tested separately, because with two candidates one may be pinned while the other is free.

The attack count does not depend on legality. `medidas_peao` calls `conta_estilo` with the pawn's full attack set `A`, without narrowing it for a pin, so I follow that rule and add the captured pawn's value once for each capturing pawn. I leave defence and space alone: en passant adds no square to what a pawn attacks, only a victim that stands elsewhere. The attack map needs nothing for the same reason.

The call belongs in `medidas_peoes`, after the ordinary moves. Pinned pawns have their own routine, but en passant handles pinned and free pawns with one test, so placing it there once avoids counting it in two paths. There is no double count, since the destination is empty and the existing capture sets require an enemy piece on it. This does mean passing `pos` through `peoes_com_tabela`, because `CorKelto` carries neither the side to move nor the en passant file.

The pawn table needs no change. Its key is both colours' pawns and the options, and two positions with the same pawns can differ in en passant rights, so storing this count there would be wrong. `peoes_com_tabela` runs the measures before it looks at `pe.dado`, and the move count is computed afresh whether or not the table holds the structure sums. The cost is also small: without a right for this colour the new code returns after two comparisons, and the slider lookups run only when a pawn can actually capture.

Tests should pin down the three positions above with the pin and check restriction on, giving two, one and one pawn moves, and their colour mirrors. The rank example should also be run with the restriction off, where the pawn count becomes two. A position with capturing pawns on both sides of the victim should add two moves when both are free, and one when one of them is pinned on its file. Finally, clearing the en passant right in any of these should restore today's numbers. Where the measures feed the score, it can move in positions with such a capture, which is the intended effect.

@@ -29,6 +29,16 @@
 inline int valor_estilo(u64 x, const u64* b) {
     return popcount(x & b[PEAO]) + 3 * popcount(x & (b[CAVALO] | b[BISPO])) + 5 * popcount(x & b[TORRE]) +
            9 * popcount(x & b[DAMA]);
+}
+
+// Enemy pieces that attack c's king when the occupancy is occ. The pieces are always those of
+// the position: a caller that tries a capture takes the captured piece out of the result.
+template <int c>
+u64 xeques_ao_rei(const CorKelto& cor, u64 occ) {
+    const u64* E = cor.E;
+    const int k = cor.k;
+    return (ataques_torre(k, occ) & (E[TORRE] | E[DAMA])) | (ataques_bispo(k, occ) & (E[BISPO] | E[DAMA])) |
+           (ataques_cavalo[k] & E[CAVALO]) | (ataques_peao[c][k] & E[PEAO]);
 }
 
 // Pinned pieces with their rays, and the squares that answer a check when c is to move.
@@ -47,8 +57,7 @@
         }
     }
     if (pos.vez != c) return;
-    const u64 xeques = (ataques_torre(k, occ) & (E[TORRE] | E[DAMA])) | (ataques_bispo(k, occ) & (E[BISPO] | E[DAMA])) |
-                       (ataques_cavalo[k] & E[CAVALO]) | (ataques_peao[c][k] & E[PEAO]);
+    const u64 xeques = xeques_ao_rei<c>(cor, occ);
     if (xeques) {
         if (xeques & (xeques - 1))
             cor.evasao = 0;
@@ -122,7 +131,8 @@
 }
 
 // Measures of one pawn on s: its attacks, its moves (captures, one and two steps ahead), and
-// the style counts. Used for pinned pawns, whose moves keep to their ray.
+// the style counts. Used for pinned pawns, whose moves keep to their ray. En passant is not
+// among them: medidas_passagem counts it for pinned and free pawns alike.
 template <int c>
 void medidas_peao(const ChavesKelto& ch, CorKelto& cor, int s) {
     const u64 A = ataques_peao[c][s];
@@ -138,10 +148,56 @@
     if (ch.estilo) conta_estilo(cor, A);
 }
 
-// The same measures of all the pawns at once. Each capture direction is a shift, one to one
-// from pawns to squares, so the popcounts of the shifted sets are the sums over the pawns.
-template <int c>
-void medidas_peoes(const ChavesKelto& ch, CorKelto& cor, u64 ataque) {
+// The en passant capture open to a colour; all three sets are empty when there is none.
+struct PassagemKelto {
+    u64 alvo;      // the empty square the capturing pawn lands on
+    u64 vitima;    // the enemy pawn that has just moved two steps
+    u64 captores;  // own pawns that attack alvo
+};
+
+// Finds the en passant capture of c, which only the side to move can have. Only the file of
+// pos.ep is read: the ranks follow from the colour.
+template <int c>
+PassagemKelto acha_passagem(const Posicao& pos, const CorKelto& cor) {
+    constexpr int o = c ^ 1;
+    PassagemKelto pa = {0, 0, 0};
+    if (pos.vez != c || pos.ep < 0) return pa;
+    const int alvo = (c == BRANCAS ? 40 : 16) + (pos.ep & 7);
+    const int vitima = c == BRANCAS ? alvo - 8 : alvo + 8;
+    if ((cor.occ & bit(alvo)) || !(cor.E[PEAO] & bit(vitima))) return pa;
+    pa.alvo = bit(alvo);
+    pa.vitima = bit(vitima);
+    pa.captores = ataques_peao[o][alvo] & cor.B[PEAO];
+    return pa;
+}
+
+// True when the en passant capture by the pawn on `de` (a one-square set) leaves the own king
+// out of check. The pin rays and the evasion mask cannot tell: two pawns leave their squares at
+// once, and the captured one, which may be giving the check, is not on the landing square.
+template <int c>
+bool passagem_legal(const CorKelto& cor, const PassagemKelto& pa, u64 de) {
+    const u64 depois = (cor.occ ^ de ^ pa.vitima) | pa.alvo;
+    return !(xeques_ao_rei<c>(cor, depois) & ~pa.vitima);
+}
+
+// Measures of the en passant captures: a move for each pawn that can make one, tested against
+// pins and checks when these restrict the mobility, and the attack on the pawn that may be
+// taken (value 1), which like the other style counts ignores pins.
+template <int c>
+void medidas_passagem(const Posicao& pos, const ChavesKelto& ch, CorKelto& cor) {
+    const PassagemKelto pa = acha_passagem<c>(pos, cor);
+    for (u64 x = pa.captores; x;) {
+        const u64 de = bit(pop_lsb(x));
+        if (!ch.cravadas || passagem_legal<c>(cor, pa, de)) cor.n_lances++;
+        if (ch.estilo) cor.atq_est += valor_estilo(pa.vitima, cor.E);
+    }
+}
+
+// The same measures of all the pawns at once, with en passant. Each capture direction is a
+// shift, one to one from pawns to squares, so the popcounts of the shifted sets are the sums
+// over the pawns.
+template <int c>
+void medidas_peoes(const Posicao& pos, const ChavesKelto& ch, CorKelto& cor, u64 ataque) {
     constexpr u64 COL_A = 0x0101010101010101ULL, COL_H = COL_A << 7;
     constexpr u64 FILA_3 = c == BRANCAS ? 0x0000000000FF0000ULL : 0x0000FF0000000000ULL;
     const u64 P = cor.B[PEAO];
@@ -156,6 +212,7 @@
     const u64 ok = cor.evasao;
     cor.n_lances += popcount(esq & cor.inimigas & ok) + popcount(dir & cor.inimigas & ok) + popcount(um & ok) +
                     popcount(dois & ok);
+    medidas_passagem<c>(pos, ch, cor);
     if (ch.estilo) {
         cor.atq_est += valor_estilo(esq, cor.E) + valor_estilo(dir, cor.E);
         cor.def_est += valor_estilo(esq, cor.B) + valor_estilo(dir, cor.B);
@@ -185,9 +242,10 @@
 // they leave are the whole of their groups (and of the tables group so far): copying them back
 // gives the same floats as booking pawn by pawn.
 template <int c>
-void peoes_com_tabela(const ChavesKelto& ch, ContasKelto& ct, CorKelto& cor, const PeoesKelto& pe,
-                      const u64 ataque_peoes[2]) {
-    if (ch.medindo) medidas_peoes<c>(ch, cor, ataque_peoes[c]);
+void peoes_com_tabela(const Posicao& pos, const ChavesKelto& ch, ContasKelto& ct, CorKelto& cor,
+                      const PeoesKelto& pe, const u64 ataque_peoes[2]) {
+    // Never from the table: en passant and the pieces around change while the pawns stay.
+    if (ch.medindo) medidas_peoes<c>(pos, ch, cor, ataque_peoes[c]);
     if (const EntradaPeoes* e = pe.dado) {
         ct.mg[c] += e->mg[c];
         ct.eg[c] += e->eg[c];
@@ -412,7 +470,7 @@
     // A local copy nothing else can reach: its switches stay in registers across the stores.
     const ChavesKelto ch = chaves;
     prepara<c>(pos, ch, ataque_peoes, cor);
-    peoes_com_tabela<c>(ch, ct, cor, pe, ataque_peoes);
+    peoes_com_tabela<c>(pos, ch, ct, cor, pe, ataque_peoes);
     cavalos<c>(ch, ct, cor);
     bispos<c>(ch, ct, cor);
     torres<c>(ch, ct, cor);
